The code that turns a shell-style name into the real one does the same work more than once. The bodies of `$'...'` and `"..."` are each walked by their own loop, with their own test for a missing closing quote. A leading `~/` or `~user/` is found in one function, but both callers must then cut it off and join the home to the rest themselves, and the two do it differently. Please give each of these jobs one home, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are for all names.

Two pieces of `bez_uvodzoviek_shellu` have the same skeleton. The branch for `$'...'` starts two characters on, returns `std::nullopt` when `i` reaches `s.size()`, stops at `'`, treats a backslash specially and otherwise appends `s[i]`. The branch for `"..."` starts one character on and does the same with `"` as the closing quote. They differ in the closing character and in what a backslash means, yet the bounds check and the open-quote result are written out in both.

The second repetition concerns the home directory. `domov_na_zaciatku` returns an optional pair of the home and the position of the slash, so it does half of the job. `s_domovom` checks `p.shell`, tests the optional and joins `d->first` with `nazov.substr(d->second)`. `slovo_shellu` declares an empty string, fills it from `d->first` and calls `s.remove_prefix(d->second)`. Both express one idea, namely to take the home off the front and keep the rest, and each reader has to work out what `first` and `second` stand for.

For the quotes, I want one function template, `pridaj_z_uvodzoviek`, that owns the walk: it takes the position just after the opening quote, the closing character `q`, the result string and a callable for the backslash. It returns true with `i` on the closing quote, or false when the text runs out first. The callers keep only what really differs. A template parameter fits better than `std::function` here, because the callables are small local lambdas and nothing needs to store them.

The contract between the walk and the callable has to be precise, since both move `i`. The callable runs only when a character follows the backslash, with `i` on the backslash, and it must leave `i` on the last character it consumed, because the loop then increments `i`. `ansi_c_escape` already takes `i` by reference and is called today with `++i`, inside a loop that increments `i` afterwards, so the lambda for `$'...'` can make exactly the same call.

The `"..."` case needs a little more care. Today, when the character after the backslash is one of `$`, a backquote, `"` or `\`, the backslash is skipped and that character is appended. Otherwise the backslash is appended and the next character is handled in the next round. My lambda appends the backslash in that second case and then consumes the next character at once. This is equivalent, because a character outside that set is neither the closing quote nor another backslash, so the next round would only have appended it.

Take the input `"a\$b\n"`, where the last pair is a backslash and the letter n. The present loop gives `a$b\n`, with the backslash before the n kept as a literal character. With the lambda, the first backslash finds `$` in the set and yields `$`, while the second finds n outside the set and yields the backslash and the n together. The result is again `a$b\n`.

Unfinished input is the other case to protect. For `"a\` with nothing after it, the present code appends `a`, finds no character after the backslash, appends the backslash itself, reaches the end and returns `std::nullopt`. The shared walk follows the same steps and returns false, which the caller turns into `std::nullopt`. `slovo_shellu` then falls back to the text as it stands through `value_or`, so an answer with an open quote still comes out with its quote intact.

I leave the plain `'...'` branch alone. It has no escapes, and `find` already locates its closing quote in a single call. Sending it through the shared walk would need a callable whose only job is to append the backslash, which is harder to read than what is there now. The point is to merge the two loops that repeat each other, and not to force every quote into one shape.

For the home, I replace the pair with a function that does the whole step: `odober_domov` takes the `std::string_view` by reference, removes the prefix up to the slash and returns the home. Both callers receive their view by value, so changing it affects nobody outside. The alternative of keeping the pair and adding a joining helper on top does not suit `slovo_shellu`, which has to strip the quoting from the rest before joining. The check of `p.shell` moves into the function as well, which frees `s_domovom` from it; `slovo_shellu` keeps its own early return because without shell rules it must not touch quotes either.

Returning a plain string raises the question of whether an empty result is ambiguous. A home of `/` loses its trailing slash in the `pop_back` loop and becomes empty, just as it does today. For `~/x` with that home, the present code returns an empty `first` and position 1, and `s_domovom` gives `/x`. In the new form the returned string is empty, but the view has already become `/x`, so the join gives `/x` too. When no home applies, the view is untouched and the join gives the name back unchanged. The callers therefore never need to know which case occurred.

Changing the view in place makes the order of evaluation matter. A single expression that called `odober_domov(nazov, p)` and also read `nazov` could depend on which operand is evaluated first. Both callers therefore store the home in a variable first and use the remaining view in a later statement. For `~/pod/` with the home `/home/ja`, `s_domovom` holds `/home/ja` and then appends `/pod/`, which gives `/home/ja/pod/` as before. The `<utility>` include was probably there for `std::pair` alone, so it goes with the pair.

The existing tests already exercise `s_domovom` with `~/pod/`, `~eva/`, a quoted `~`, a name with no tilde and rules without a shell, and they should pass untouched. If I add cases, I would pin the points where the new form could go wrong: a home of `/`, a backslash before an ordinary character inside `"..."`, an escaped closing quote in both quote styles, and an open quote after a leading `~/`, where the home is still put in and the quote stays.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -97,6 +96,24 @@
     }
 }
 
+/// What stands in quotes from s[i], just after the opening one, up to the closing `q`, added to
+/// `r`; `i` is left on the closing one. At a backslash with a character after it, `unik` adds
+/// what they stand for and leaves `i` on the last character it took. False when the quote is
+/// left open.
+template <typename U>
+bool pridaj_z_uvodzoviek(std::string_view s, std::size_t& i, char q, std::string& r, U unik)
+{
+    for (; i < s.size(); ++i) {
+        if (s[i] == q)
+            return true;
+        if (s[i] == '\\' && i + 1 < s.size())
+            unik();
+        else
+            r += s[i];
+    }
+    return false;
+}
+
 /// A shell's word without its quoting: $'...' with its escapes, '...' literally, "..." with
 /// \ before $ ` " \ taken off, and \ before any other character outside quotes. Nothing when a
 /// quote is left open, for such an answer was never a shell's word.
@@ -108,16 +125,9 @@
         if (c == '\\' && i + 1 < s.size()) {
             r += s[++i];
         } else if (c == '$' && i + 1 < s.size() && s[i + 1] == '\'') {
-            for (i += 2;; ++i) {
-                if (i >= s.size())
-                    return std::nullopt;
-                if (s[i] == '\'')
-                    break;
-                if (s[i] == '\\' && i + 1 < s.size())
-                    ansi_c_escape(s, ++i, r);
-                else
-                    r += s[i];
-            }
+            i += 2;
+            if (!pridaj_z_uvodzoviek(s, i, '\'', r, [&] { ansi_c_escape(s, ++i, r); }))
+                return std::nullopt;
         } else if (c == '\'') {
             const std::size_t z = s.find('\'', i + 1);
             if (z == std::string_view::npos)
@@ -125,16 +135,14 @@
             r.append(s.substr(i + 1, z - i - 1));
             i = z;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= s.size())
-                    return std::nullopt;
-                if (s[i] == '"')
-                    break;
-                if (s[i] == '\\' && i + 1 < s.size()
-                    && std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos)
-                    ++i;
-                r += s[i];
-            }
+            ++i;
+            const auto unik = [&] {
+                if (std::string_view("$`\"\\").find(s[i + 1]) == std::string_view::npos)
+                    r += '\\';
+                r += s[++i];
+            };
+            if (!pridaj_z_uvodzoviek(s, i, '"', r, unik))
+                return std::nullopt;
         } else {
             r += c;
         }
@@ -143,36 +151,35 @@
 }
 
 /// A leading ~ or ~user before a slash as the home directory it names (without a slash at its
-/// end), as a shell puts it; and where the rest starts, at that slash. Nothing when there is
-/// none or the home is not known.
-std::optional<std::pair<std::string, std::size_t>> domov_na_zaciatku(
-    std::string_view s, const pravidla_nazvu& p)
-{
-    if (s.empty() || s[0] != '~' || !p.domov)
-        return std::nullopt;
+/// end, so empty for /), as a shell puts it; taken off `s`, which then starts at that slash.
+/// Empty, with `s` as it was, when there is none, the home is not known or `p` is no shell's.
+std::string odober_domov(std::string_view& s, const pravidla_nazvu& p)
+{
+    if (!p.shell || s.empty() || s[0] != '~' || !p.domov)
+        return {};
     const std::size_t lomka = s.find('/');
     if (lomka == std::string_view::npos)
-        return std::nullopt; // a directory, never a file to list
+        return {}; // a directory, never a file to list
     const std::string_view pouzivatel = s.substr(1, lomka - 1);
     // A quoted ~ is no home to a shell either.
     if (pouzivatel.find_first_of("'\"\\") != std::string_view::npos)
-        return std::nullopt;
+        return {};
     std::optional<std::string> d = p.domov(pouzivatel);
     if (!d || d->empty())
-        return std::nullopt;
+        return {};
     while (!d->empty() && d->back() == '/')
         d->pop_back();
-    return std::pair { *d, lomka };
+    s.remove_prefix(lomka);
+    return *d;
 }
 
 } // namespace
 
 std::string s_domovom(std::string_view nazov, const pravidla_nazvu& p)
 {
-    const auto d = p.shell ? domov_na_zaciatku(nazov, p) : std::nullopt;
-    if (!d)
-        return std::string(nazov);
-    return d->first + std::string(nazov.substr(d->second));
+    std::string r = odober_domov(nazov, p);
+    r += nazov; // what is left of it after the home
+    return r;
 }
 
 std::string slovo_shellu(std::string_view s, const pravidla_nazvu& p)
@@ -180,11 +187,7 @@
     if (!p.shell)
         return std::string(s);
     // The home first, then the rest without its quoting: ~/'my notes.txt' as a shell reads it.
-    std::string domov;
-    if (const auto d = domov_na_zaciatku(s, p)) {
-        domov = d->first;
-        s.remove_prefix(d->second);
-    }
+    const std::string domov = odober_domov(s, p);
     return domov + bez_uvodzoviek_shellu(s).value_or(std::string(s));
 }
 
